The note-id list repeats itself. The same allocate, check and store sequence is written out separately for the first array, the larger array, the page table, each kind of new page and the final trim. The rule that decides whether an id lives in the array or in a page is spelled out both for reading and for appending. A change to the layout must therefore be made in several places that have to agree. Please state the memory handling and the placement rule once each. Results, statuses, block sizes and growth points must stay exactly as they are.

The list has three shapes: an array with room for `ZKI_NOTEIDS_FIRST` (512) ids, the same array grown to `ZKI_NOTEIDS_PAGE` (8192) ids, and a table of pages of 8192 ids each. The shape follows from `pageCount`, where 0 and 1 mean the array and 2 or more means the table. That design is sound. The trouble is that the code handling it repeats two ideas in slightly different wording each time.

The first repeated idea is obtaining memory. `ZKINoteIdListAppend` calls `malloc` for the first array, `realloc` for the larger array, and `malloc` again in two branches that create a page. `growTable` calls `realloc` for the page pointers, and `ZKINoteIdListTrim` calls it to shrink the last block. Every one of these has its own cast, its own size expression and its own null check. Anyone checking that a failed `realloc` does not lose the old block has to check it three times.

The second repeated idea is where an id lives. `ZKINoteIdListAt` tests `pageCount >= 2` and then divides the place by the page size, and the end of `ZKINoteIdListAppend` does the same with `count`. If the two ever disagreed, ids would be stored in one slot and read from another. The formula search appends through one function, while navigation, the ID table and the full-text search read through the other, so a disagreement would show up far from its cause.

For the memory I want one small template, `resizeBlock`, which takes the address of a block pointer and the wanted number of elements. `realloc` on a null pointer behaves as `malloc`, so the same function serves a first allocation, a growth and a shrink. It stores the new pointer only on success, which is the rule that `growTable`, the larger array and the trim already follow. It has to be a template because the page table holds `NOTEID *` elements and the other blocks hold `NOTEID`. Deriving the element size from the pointer type also means that the size expression cannot be paired with the wrong type.

I let `resizeBlock` return a `bool` rather than a status. `growTable`, a new page and the two array branches turn false into `ZKFAIL_OUT_OF_MEMORY`, but the trim ignores it on purpose, because a failed shrink simply keeps the larger block. With a `bool`, that difference is plain at the call. The existing guard in the trim still returns early when `used` is 0, so `resizeBlock` is never asked there for an empty block, whose `realloc` result would be ambiguous.

For the placement, `idAt` returns the address of the slot for a 0-based place. The read becomes a dereference with `ordinal - 1`, and the append becomes an assignment through the same address with `count`. I considered having the append call `ZKINoteIdListAt`, but that function returns the id by value and counts from 1, so it cannot serve a store. Changing its signature is out of the question, since other parts of the library call it.

Adding a page gets its own function, `addPage`, used both when the full array turns into a table and when the last page is full. It grows the table when `pageCount` equals `tableRoom`, allocates the page and counts it. The conversion still has to call `growTable` itself first, because the array must go into `pages[0]` before a second page exists. After that `pageCount` is 1 while the table has room for at least 16 pointers, so the check in `addPage` does not grow the table a second time. I also considered flattening the whole append into one chain of conditions, but the outer structure reads well enough once the branches are short, and leaving it alone makes the equivalence easier to verify.

Take an append with `count` 8192 and `pageCount` 1. Today the table grows from room 0 to 16, the array becomes page 0, a page is allocated into `pages[1]`, `pageCount` is set to 2 and the id lands in `pages[1][0]`. With the new code, `growTable` and the move of the array run as before, `addPage` stores the page at index 1 and raises `pageCount` to 2, and `idAt` resolves 8192 to `pages[1][0]`. Reading ordinal 8193 gives place 8192 and so the same slot, before and after.

The second boundary worth walking through is `count` 131072 with `pageCount` 16 and `tableRoom` 16. Today the last branch sees that the table is full, grows it to 32 pointers and puts the new page at index 16. `addPage` makes the same comparison and the same two allocations in the same order. The order of allocations and of updates to the list is also unchanged in the conversion, so a failure at any of these points returns the same status and leaves the list in the same state as today.

The existing test of the list appends numbered ids, trims, and reads each one back, which is the right shape of check for this work. It should cover counts on both sides of every boundary: 512 and 513, 8192 and 8193, 16384 and 16385, and 131072 and 131073 for the second growth of the table. I still have to check which of these its counts include. No caller needs to change, because the exported functions keep their signatures.

@@ -12,13 +12,39 @@
 // Page pointers are added 16 at a time.
 constexpr uint32_t kTableGrowth = 16;
 
+// Gives *block, which may still be null, room for `room` elements; false, with *block kept as it
+// was, when no memory can be had.
+template <class T>
+bool resizeBlock(T **block, uint32_t room) {
+    auto *resized = static_cast<T *>(std::realloc(*block, room * sizeof(T)));
+    if (resized == nullptr) return false;
+    *block = resized;
+    return true;
+}
+
 uint32_t growTable(ZKINOTEIDLIST *list) {
     const uint32_t room = list->tableRoom + kTableGrowth;
-    auto *pages = static_cast<NOTEID **>(std::realloc(list->pages, room * sizeof(NOTEID *)));
-    if (pages == nullptr) return ZKFAIL_OUT_OF_MEMORY;
-    list->pages = pages;
+    if (!resizeBlock(&list->pages, room)) return ZKFAIL_OUT_OF_MEMORY;
     list->tableRoom = room;
     return ZKSUCCESS;
+}
+
+// Adds an empty page after the last one of the table.
+uint32_t addPage(ZKINOTEIDLIST *list) {
+    if (static_cast<uint32_t>(list->pageCount) == list->tableRoom) {
+        if (const uint32_t status = growTable(list); status != ZKSUCCESS) return status;
+    }
+    NOTEID *page = nullptr;
+    if (!resizeBlock(&page, ZKI_NOTEIDS_PAGE)) return ZKFAIL_OUT_OF_MEMORY;
+    list->pages[list->pageCount++] = page;
+    return ZKSUCCESS;
+}
+
+// The slot of the id at a 0-based place: in a page from two pages on, else in the array.
+NOTEID *idAt(const ZKINOTEIDLIST *list, uint32_t place) {
+    if (list->pageCount >= 2)
+        return &list->pages[place / ZKI_NOTEIDS_PAGE][place % ZKI_NOTEIDS_PAGE];
+    return &list->array[place];
 }
 
 }  // namespace
@@ -26,23 +52,16 @@
 extern "C" {
 
 NOTEID ZKINoteIdListAt(const ZKINOTEIDLIST *list, uint32_t ordinal) {
-    const uint32_t place = ordinal - 1;
-    if (list->pageCount >= 2)
-        return list->pages[place / ZKI_NOTEIDS_PAGE][place % ZKI_NOTEIDS_PAGE];
-    return list->array[place];
+    return *idAt(list, ordinal - 1);
 }
 
 uint32_t ZKINoteIdListAppend(ZKINOTEIDLIST *list, uint32_t count, NOTEID id) {
     if (list->pageCount < 2) {
         const uint32_t room = list->pageCount == 0 ? ZKI_NOTEIDS_FIRST : ZKI_NOTEIDS_PAGE;
         if (list->array == nullptr) {
-            list->array = static_cast<NOTEID *>(std::malloc(ZKI_NOTEIDS_FIRST * sizeof(NOTEID)));
-            if (list->array == nullptr) return ZKFAIL_OUT_OF_MEMORY;
+            if (!resizeBlock(&list->array, ZKI_NOTEIDS_FIRST)) return ZKFAIL_OUT_OF_MEMORY;
         } else if (count == room && list->pageCount == 0) {
-            auto *grown =
-                static_cast<NOTEID *>(std::realloc(list->array, ZKI_NOTEIDS_PAGE * sizeof(NOTEID)));
-            if (grown == nullptr) return ZKFAIL_OUT_OF_MEMORY;
-            list->array = grown;
+            if (!resizeBlock(&list->array, ZKI_NOTEIDS_PAGE)) return ZKFAIL_OUT_OF_MEMORY;
             list->pageCount = 1;
         } else if (count == room) {
             // The full array becomes page 0 of a table.
@@ -50,23 +69,12 @@
             list->pages[0] = list->array;
             list->array = nullptr;
             list->pageCount = 1;
-            auto *page = static_cast<NOTEID *>(std::malloc(ZKI_NOTEIDS_PAGE * sizeof(NOTEID)));
-            if (page == nullptr) return ZKFAIL_OUT_OF_MEMORY;
-            list->pages[1] = page;
-            list->pageCount = 2;
+            if (const uint32_t status = addPage(list); status != ZKSUCCESS) return status;
         }
     } else if (count % ZKI_NOTEIDS_PAGE == 0) {
-        if (static_cast<uint32_t>(list->pageCount) == list->tableRoom) {
-            if (const uint32_t status = growTable(list); status != ZKSUCCESS) return status;
-        }
-        auto *page = static_cast<NOTEID *>(std::malloc(ZKI_NOTEIDS_PAGE * sizeof(NOTEID)));
-        if (page == nullptr) return ZKFAIL_OUT_OF_MEMORY;
-        list->pages[list->pageCount++] = page;
+        if (const uint32_t status = addPage(list); status != ZKSUCCESS) return status;
     }
-    if (list->pageCount >= 2)
-        list->pages[count / ZKI_NOTEIDS_PAGE][count % ZKI_NOTEIDS_PAGE] = id;
-    else
-        list->array[count] = id;
+    *idAt(list, count) = id;
     return ZKSUCCESS;
 }
 
@@ -81,8 +89,7 @@
     }
     if (last == nullptr || used == 0) return;
     // A failed shrink keeps the larger block, which is as good.
-    if (auto *trimmed = static_cast<NOTEID *>(std::realloc(*last, used * sizeof(NOTEID))))
-        *last = trimmed;
+    resizeBlock(last, used);
 }
 
 void ZKINoteIdListFree(ZKINOTEIDLIST *list) {
